The Z80 oracle tests spell out several steps more than once. Running pasmo on a source and collecting its bytes exists twice: once in C++ for the whole-source test, and again as a shell loop with numbered files in the test for instructions given as data. The z80dasm comparison likewise repeats its test for a leading word, and works out twice where a number's digits begin. Each step should be written in one place, so that the two pasmo tests cannot drift apart in what counts as a refusal. Every check and its failure message should stay as they are.

Two tests in this file depend on pasmo, and they reach it by different routes. The round-trip test calls `assembled`, which writes `code.asm`, runs pasmo through `runCommand`, looks at the exit status and reads `code.bin`. The test for instructions given as data ignores that function. It writes one numbered `.asm` file per kind of instruction, runs a shell loop over them, and then reads the results back in a second C++ loop.

Both routes encode the same rule: a non-zero exit means pasmo refuses the source, and otherwise the binary is what it makes of it. In `assembled` that rule is the `status != 0` branch. In the shell loop it is the `|| rm -f` that deletes the output, followed by `std::filesystem::exists` in the check. If somebody changes the pasmo options or the treatment of a refusal in one place, nothing makes them change the other, so I want one function to serve both tests.

The present shape of `assembled` explains part of the split. It takes a folder from the caller and reports the reason for a refusal through a `std::string&` parameter. A test that only wants the bytes would have to declare a string it never reads. I prefer a small `Assembly` struct holding `bytes` and `problem`. The round-trip test can unpack both with a structured binding and still assert that `problem` is empty, while the other test takes just `.bytes`.

The folder needs more thought, because the second test would now run pasmo many times. If all those runs shared one folder, `code.bin` from one instruction would still be there for the next. Should pasmo ever exit with 0 without writing its output, the test would compare against the previous instruction's bytes. The numbered files avoid that today, since each instruction has its own output name. I therefore create the `ScratchFolder` inside `assembled`: every run starts in an empty folder, a missing binary reads as an empty string, and neither caller has to declare a folder. The result is read into the returned struct before the folder's destructor removes it.

With that in place, the instructions-as-data test no longer needs the `asData` vector, the file names or the second loop. It can build the source text, assemble it and check it right where it meets the instruction. The source is already a string at that point, so the failure message can print it directly instead of reading the `.asm` file back. The wording of the message stays the same.

The guard against an empty selection has to survive. Today it is `ASSERT_FALSE(asData.empty())`. An entry goes into `asData` exactly when `assemblesAsWritten` is false and `seen.insert(kind)` succeeds. The `||` short-circuits, so `seen` receives nothing for instructions that assemble as written. That makes `seen` empty precisely when `asData` would be, and I can assert on `seen` after the loop without weakening anything.

Take a repeated NEG as an example, whose text is "NEG" but whose bytes are, say, ED 4C. Pasmo probably encodes the word as ED 44. Under the present lines a numbered binary holds ED 44, it exists, it differs from ED 4C, and the expectation holds. Under the new lines `assembled` returns ED 44 in `bytes`, the same comparison gives false, and the expectation holds again. For a form pasmo refuses, the present lines delete the file and `exists` is false. The new lines give empty `bytes`, which cannot equal an instruction of at least one byte.

The cost is one `runCommand` call and one scratch folder per selected kind, instead of one shell for all of them. The present loop already starts pasmo once per file, so the number of pasmo runs does not change. Only one instruction of each kind is selected, so I accept the extra shells in exchange for removing the script. I could instead have kept the loop and had `assembled` call it, but that would push shell quoting and file globbing into the simple case as well.

The z80dasm side has smaller repetitions of the same sort. Three conditions use `rfind(word, 0)` compared with 0 to ask whether a text begins with a word: "defb" when the listing is parsed, and "sli " and "bit " when a line is normalised. One of them is negated with `!= 0`, which is easy to misread. A `startsWith` helper says what is meant. I write it as a local function over `rfind`, because the standard `starts_with` member needs C++20 and I would have to check that the build uses it.

In `numbersAsValues`, the expression `c == '$' ? i + 1 : i` appears twice inside a single `substr` call, once as the position and once to work out the length. I name it `begin`, and I name the number base too, so the conversion reads as one plain statement. The scan for `end` and the handling of the `h` suffix stay as they are, so the accepted spellings do not move.

Two spellings of the same number show this. For "012h", `begin` is 0, `end` is 3 and the suffix is found, so the base is 16 and the result is 18. For "$12", `begin` is 1, `end` is 3 and the base is again 16, which also gives 18. The present lines pass the same digits, "012" and "12", to `std::stoul` with the same base. In the same way "rlc (ix+5) & ld b,(ix+5)" still becomes "rlc (ix+5),b", because its text does not begin with "bit ".

No new test cases are needed, since this code is itself the test and its selection of cases does not change. What must stay pinned down is that the round trip still fails when pasmo reports a problem, that the data-only instructions are still compared with their exact bytes, and that an empty selection still fails. All three assertions remain, and the z80dasm comparison receives the same normalised text as before.

@@ -83,18 +83,23 @@
 
 class Z80Oracles : public ::testing::TestWithParam<CodeCase> {};
 
-// What pasmo makes of the source: the bytes, or "" with the reason in `problem`.
-std::string assembled(const ScratchFolder& folder, const std::string& source, std::string& problem)
-{
+// What pasmo makes of a source: the bytes, or none and what it said when it refused.
+struct Assembly {
+    std::string bytes;
+    std::string problem;
+};
+
+// Each run has a folder of its own, so that no earlier run's bytes pass for this one's.
+Assembly assembled(const std::string& source)
+{
+    ScratchFolder folder;
     writeText(folder / "code.asm", source);
     int status = 0;
     const std::string said = runCommand(
         "pasmo --bin '" + folder / "code.asm" + "' '" + folder / "code.bin" + "' 2>&1", status);
-    if (status != 0) {
-        problem = said;
-        return {};
-    }
-    return readText(folder / "code.bin");
+    if (status != 0)
+        return {"", said};
+    return {readText(folder / "code.bin"), ""};
 }
 
 TEST_P(Z80Oracles, PasmoAssemblesTheSourceBackToTheBytes)
@@ -102,9 +107,7 @@
     if (!toolInstalled("pasmo"))
         MURAX_MISSING_TOOL("pasmo");
     const CodeCase& code = GetParam();
-    ScratchFolder folder;
-    std::string problem;
-    const std::string bytes = assembled(folder, z80Source(code.code, code.start), problem);
+    const auto [bytes, problem] = assembled(z80Source(code.code, code.start));
     ASSERT_EQ(problem, "");
     if (!code.wraps()) {
         const auto differ =
@@ -128,6 +131,11 @@
     bool data = false;
 };
 
+bool startsWith(const std::string& text, const char* word)
+{
+    return text.rfind(word, 0) == 0;
+}
+
 std::vector<TheirLine> z80dasmLines(const std::string& listing)
 {
     static const std::regex line(R"(^\t(.*?)\t+;([0-9a-f]{4})\t((?:[0-9a-f]{2} )+))");
@@ -141,7 +149,7 @@
         parsed.text = match[1];
         parsed.address = static_cast<unsigned>(std::stoul(match[2], nullptr, 16));
         parsed.length = match[3].length() / 3;
-        parsed.data = parsed.text.rfind("defb", 0) == 0;
+        parsed.data = startsWith(parsed.text, "defb");
         lines.push_back(parsed);
     }
     return lines;
@@ -164,9 +172,9 @@
             while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
                 ++end;
             const bool hexSuffix = end < text.size() && text[end] == 'h';
-            const std::string digits =
-                text.substr(c == '$' ? i + 1 : i, end - (c == '$' ? i + 1 : i));
-            out += std::to_string(std::stoul(digits, nullptr, c == '$' || hexSuffix ? 16 : 10));
+            const std::size_t begin = c == '$' ? i + 1 : i;
+            const int base = c == '$' || hexSuffix ? 16 : 10;
+            out += std::to_string(std::stoul(text.substr(begin, end - begin), nullptr, base));
             i = end + (hexSuffix ? 1 : 0);
         } else {
             out += c;
@@ -180,12 +188,12 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text.rfind("sli ", 0) == 0)
+    if (startsWith(text, "sli "))
         text.replace(0, 3, "sll");
     if (const std::size_t also = text.find(" & ld "); also != std::string::npos) {
         const std::string stored = text.substr(also + 6, text.find(',', also) - also - 6);
         text.erase(also);
-        if (text.rfind("bit ", 0) != 0)
+        if (!startsWith(text, "bit "))
             text += "," + stored;
     }
     return numbersAsValues(text, address);
@@ -249,8 +257,6 @@
     if (!toolInstalled("pasmo"))
         MURAX_MISSING_TOOL("pasmo");
     const CodeCase& code = kCases[0];
-    ScratchFolder folder;
-    std::vector<std::pair<std::string, std::string>> asData;  // file name, the instruction's bytes
     std::set<std::string> seen;
     for (const Z80Line& line : disassembleZ80(code.code, code.start)) {
         const Z80Instruction& instruction = line.instruction;
@@ -261,23 +267,14 @@
                                  (text.find("(I") != std::string::npos ? "indexed" : "");
         if (instruction.assemblesAsWritten || !seen.insert(kind).second)
             continue;
-        const std::string name = "i" + std::to_string(asData.size());
-        writeText(folder / (name + ".asm"),
-                  "\tORG " + std::to_string(line.address) + "\n\t" + instruction.text + "\n");
-        asData.emplace_back(name, code.code.substr(line.offset, instruction.length));
-    }
-    ASSERT_FALSE(asData.empty());
-    int status = 0;
-    runCommand("cd '" + folder.path().string() +
-                   "' && for f in *.asm; do pasmo --bin $f ${f%.asm}.bin >/dev/null 2>&1"
-                   " || rm -f ${f%.asm}.bin; done",
-               status);
-    for (const auto& [name, bytes] : asData) {
-        const std::string file = folder / (name + ".bin");
-        const std::string source = readText(folder / (name + ".asm"));
-        EXPECT_FALSE(std::filesystem::exists(file) && readText(file) == bytes)
+        const std::string source =
+            "\tORG " + std::to_string(line.address) + "\n\t" + instruction.text + "\n";
+        const std::string bytes = code.code.substr(line.offset, instruction.length);
+        EXPECT_FALSE(assembled(source).bytes == bytes)
             << "pasmo assembles " << source << " back to its bytes";
     }
+    // Some instructions were given as data, so the loop did check something.
+    ASSERT_FALSE(seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, Z80Oracles, ::testing::ValuesIn(kCases),
